Blend weights and blended radiance factors between 400 and 610 nm can become NaN although no input is NaN, and the NaN's sign bit then depends on the processor. Make these NaNs bit-identical across processors, as the fluorescence values already are, so results stay comparable.

RelativeEmission already stores the x86 default NaN when 0 / 0 yields a NaN from ordinary operands, so that results agree to the bit on x86 and ARM. The same function also returns infinity when the emission is positive and the illumination is zero. That infinity goes into the later arithmetic, where new NaNs can arise, and neither FluorescenceWeights nor BlendRadianceFactors normalises them.

Take a grid point in the weighted range where both conditions have infinite fluorescence and the target is 0.02. The difference is infinity minus infinity, which is NaN, so the comparison with kIndistinguishableFluorescence is false and the weight becomes NaN. Today its bits are 0xffc00000 on x86 and normally 0x7fc00000 on ARM; afterwards they are 0xffc00000 on both. The blend has its own case. An infinite target with finite, distinguishable conditions gives an infinite weight, and with factors 0.8 and 0.9 the mix adds infinities of opposite sign. That is again a fresh NaN with a processor-dependent sign, even though the weight itself is not NaN. Fixing the weights alone is therefore not enough.

I move the NaN rule out of RelativeEmission into a helper that takes the computed result and whether any input was NaN, and I use it in all three calculations. Replacing such weights with 0.5 would also remove the difference, but it would turn an undefined result into a plausible number and change what callers get on x86. Keeping the NaN and fixing only its bits is the smaller promise, and it matches what RelativeEmission does. The input check has to look at the original values, not at difference, because difference may itself be the fresh NaN.

Finite and infinite results pass through the helper unchanged, and a NaN already present in an input is still left as the arithmetic propagates it. On x86 I expect no visible change, since the stored pattern is already that processor's default. Tests should compare the bits for the two examples above, and check that a NaN input with a different bit pattern is not overwritten with 0xffc00000.

@@ -25,21 +25,26 @@
 // Table row of an emission wavelength inside the emitting range.
 int EmissionRow(int wavelength) { return (wavelength - kBispectralFirstEmission) / kGridStep; }
 
-// Emission relative to the illumination at its own wavelength. Where the
-// illuminant has no power there (0 / 0), the quotient is the processor's
+// Where no input is NaN but the result is (0 / 0, or the difference of two
+// infinities), the arithmetic has produced the processor's
 // default NaN: on x86 its sign bit is set, on ARM it is clear. The x86 NaN
 // is stored on every processor, so that the results that carry it agree to
 // the bit wherever the library runs; a NaN the caller's data brought in is
 // left as the arithmetic passes it on.
-float RelativeEmission(float emission, float illumination) {
-    const float relative = emission / illumination;
-    if (std::isnan(relative) && !std::isnan(emission) && !std::isnan(illumination)) {
+float WithX86Nan(float result, bool nanInput) {
+    if (std::isnan(result) && !nanInput) {
         const uint32_t x86DefaultNan = 0xffc00000u;
         float stored;
         std::memcpy(&stored, &x86DefaultNan, sizeof stored);
         return stored;
     }
-    return relative;
+    return result;
+}
+
+// Emission relative to the illumination at its own wavelength: NaN for 0 / 0,
+// infinite where there is emission but no illumination.
+float RelativeEmission(float emission, float illumination) {
+    return WithX86Nan(emission / illumination, std::isnan(emission) || std::isnan(illumination));
 }
 
 }  // namespace
@@ -108,7 +113,10 @@
             if (std::fabs(difference) < kIndistinguishableFluorescence) {
                 blendWeight[k] = 0.5f;
             } else {
-                blendWeight[k] = (fluorescenceTarget[k] - fluorescence1[k]) / difference;
+                const bool nanInput = std::isnan(fluorescenceTarget[k]) ||
+                                      std::isnan(fluorescence2[k]) || std::isnan(fluorescence1[k]);
+                blendWeight[k] =
+                    WithX86Nan((fluorescenceTarget[k] - fluorescence1[k]) / difference, nanInput);
             }
         }
     }
@@ -127,7 +135,9 @@
         } else if (wavelength > kBispectralLastEmission) {
             result[i] = (factor2[i] + factor1[i]) * 0.5f;
         } else {
-            result[i] = (1.0f - weight) * factor1[i] + weight * factor2[i];
+            const bool nanInput =
+                std::isnan(weight) || std::isnan(factor1[i]) || std::isnan(factor2[i]);
+            result[i] = WithX86Nan((1.0f - weight) * factor1[i] + weight * factor2[i], nanInput);
         }
     }
     return 1;
